The entity store tests ask their component questions by entity id only. The same questions can be put to an entity the caller already holds, by shared pointer, raw pointer or type index, and no test would notice if those routes gave a different answer. Please cover them for present and absent records, and cover reading records through a null entity. The stored component list, the list of components to add, and an entity held across a reset of the statics should be covered too. Existing checks must stay as strict, and the store itself must not change.

The tests put every component question to the store by id. They call GetComponent with 4, 5, 9 or 999, and HasComponent in the same way. That covers one route well: find the entity, then find the record in it. It says nothing about the routes where the caller already holds the entity, and both the store and EntityDataExtension offer those as separate overloads.

These overloads are not just one function under several names. The store's pointer forms run Initialization first and then ask the extension, while the lookup by id goes through GetEntity. The type index forms are separate functions again. If one of them is changed alone, for example so that it treats an absent record differently, the present tests still pass. That is the gap I want to close.

The presence question has the most forms, so I write one small function template for it, ExpectPresence. It takes a record type, an id and the expected answer, fetches the entity, and asks all eight HasComponent forms. It also compares the two type index forms of GetComponent against null. Writing those ten lines out in each test would hide what each test is about. The template also sets a trace with the type name, so a failure shows which record was asked for.

For the values themselves I prefer explicit checks to another helper. Class records and value records make different promises: one is shared by pointer, the other is copied. A helper covering both would need a branch on the kind of record, and a reader would then have to trust the branch. A dedicated test can state both promises directly, next to the data it writes.

Take entity 5 with a QuestData whose QuestId is 12. The present test compares two lookups by id and finds the same object. The new test takes that pointer as the reference and expects the same object from the shared pointer form, the raw pointer form and the type index form, in the store and in the extension. Comparing addresses is stronger than comparing QuestId, because a fresh copy would also carry 12.

The same entity has a PersonageComponentData with abilities 1 and 2. I fetch it through the extension and append 3 to what comes back. The later lookups through the held entity must still give 1 and 2. If an at-hand form ever exposed the stored record instead of a copy, the 3 would show up there. The present lines check this by id only.

The duplicate id test suits this purpose well, because GetEntitiesByType gives the caller entities rather than ids. Today both files for entity 7 have empty component lists, so the test can only show that the name and the kind come from the second file. I give the first file a MergeDataComponent and the second a RarityTypeComponent with Rare. Through the Resource list the entity must then answer Rare and have no MergeDataComponent. That shows the later entity replaces the earlier one whole, with no merging of records.

In the test with bad entries, one good component follows a null, an unknown type or an object without a type. The present check counts one entry in TypeToData. I also want the list to add to hold exactly one record, and that record to be the one the type index lookup returns. I leave the raw stored list out of this test, because it may keep an empty slot for the bad entry, and the declaration promises only present records for the list to add.

For absent records, entity 9 is bare. By id, its AbilityComponentData comes back with default values and its QuestData comes back null. The new lines expect the same through the held entity, and ExpectPresence expects false for both types. I place them before the existing check that the log is empty, so that check now also covers the at-hand forms: an absent record on a known entity is not an error by any route.

A null entity is the other kind of miss. A caller that uses GetEntityIgnoreMissing can pass its null result straight on, and the lookup by id does the same with the result of GetEntity. So a value record must come back with its default, which is Common for RarityType, and a class record must be null. I do not expect anything of HasComponent with a null entity, because the declarations do not state its answer and I would be guessing.

Those null checks go before the log count for id 999, which stays at 4. The two GetEntity calls, one GetComponent and one HasComponent by id account for all four lines. A null entity carries no id, so the at-hand forms have nothing to report. Leaving the number alone while adding four more lookups makes the count a sharper check, and the comment explaining the four calls stays true.

The component lists need a test of their own. Today only the size of GetAllComponentsToAdd for entity 5 and the empty optional for unknown id 6 are checked. I write one entity with a MergeDataComponent followed by a RarityTypeComponent and expect that order from GetAllComponents, with the records being the stored ones. GetAllComponentsToAdd must give equal lists by id and by pointer. A second entity without components must give an empty list from both functions, while GetAllComponents gives null for an unknown id, so empty and unknown stay distinct.

The reset test can show something about lifetime. An entity is handed out by shared pointer, so a caller may still hold it after ResetStatics. With MergeItemId 5 on entity 1, the extension must still answer 5 from the held pointer, although the new root is empty. The store's own pointer form also answers 5, but it starts the load first, so Initialized becomes true. The last check, that id 1 is unknown, then separates the held entity from the fresh store. The earlier check that the entity exists becomes an assertion, since the later lines depend on it.

What remains is small. The file comment should mention the at-hand lookups, because they become part of what these tests pin down. The type index and typeid use call for typeindex and typeinfo, and I include string and vector as well, since the tests name both directly. Everything I expect follows from the declared contracts or from checks that already hold, so the store should need no change for these tests to pass.

@@ -3,11 +3,18 @@
  * small data set. Files are read in path order on first access or by Initialization(), which
  * decides which duplicate wins and what remains after a failed load. Lookups then differ by kind:
  * value records come back as copies or empty defaults, class and manager records as shared
- * pointers or null. Log captures pin down which misses are reported and which stay quiet.
+ * pointers or null. The same questions can be put to an entity already at hand, by record type or
+ * by type index, and must get the answers of the lookup by id. Log captures pin down which misses
+ * are reported and which stay quiet.
  */
 #include "core/data/EntitiesDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "core/data/ComponentRecords.h"
 #include "core/data/ManagerRecords.h"
@@ -17,9 +24,30 @@
 namespace {
 
 using Store = EntitiesDataManager;
+using Extension = EntityDataExtension;
 // Must be wrapped in std::string before a literal is appended, since two character pointers can't
 // be added.
 constexpr const char* E = "Data/Entities/";
+
+// Asks whether a known entity has a record of type T, by id and with the entity at hand, and
+// expects the same answer from each form.
+template <class T>
+void ExpectPresence(int id, bool present) {
+    SCOPED_TRACE(typeid(T).name());
+    const EntityPtr entity = Store::GetEntity(id);
+    ASSERT_TRUE(entity);
+    const std::type_index type(typeid(T));
+    EXPECT_EQ(Store::HasComponent<T>(id), present);
+    EXPECT_EQ(Store::HasComponent<T>(entity), present);
+    EXPECT_EQ(Store::HasComponent<T>(entity.get()), present);
+    EXPECT_EQ(Store::HasComponent(id, type), present);
+    EXPECT_EQ(Store::HasComponent(entity.get(), type), present);
+    EXPECT_EQ(Extension::HasComponent<T>(entity), present);
+    EXPECT_EQ(Extension::HasComponent<T>(entity.get()), present);
+    EXPECT_EQ(Extension::HasComponent(entity.get(), type), present);
+    EXPECT_EQ(Store::GetComponent(entity.get(), type) != nullptr, present);
+    EXPECT_EQ(Extension::GetComponent(entity.get(), type) != nullptr, present);
+}
 
 class EntitiesDataManagerTest : public DataTest {
 protected:
@@ -36,8 +64,10 @@
 // in the Resource list stays, so a lookup by type can return an entity whose own Type is
 // different.
 TEST_F(EntitiesDataManagerTest, DuplicateIdLastLoadedWinsAndBothKindsListIt) {
-    assets.Write(std::string(E) + "A/first.json", EntityJson(7, "Resource", "First"));
-    assets.Write(std::string(E) + "B/second.json", EntityJson(7, "Equipment", "Second"));
+    assets.Write(std::string(E) + "A/first.json",
+                 EntityJson(7, "Resource", "First", R"([{"type":"MergeDataComponent","MergeItemId":1}])"));
+    assets.Write(std::string(E) + "B/second.json",
+                 EntityJson(7, "Equipment", "Second", R"([{"type":"RarityTypeComponent","RarityType":"Rare"}])"));
     engine::LogCapture log;
 
     auto e = Store::GetEntity(7);
@@ -51,6 +81,11 @@
     auto resources = Store::GetEntitiesByType(EntityType::Resource);
     ASSERT_TRUE(resources && resources->size() == 1);
     EXPECT_EQ((*resources)[0]->Type, EntityType::Equipment);
+    // It has the records of the later file only; the two component lists are not merged.
+    EXPECT_EQ(Store::GetComponent<RarityTypeComponent>((*resources)[0]).RarityType, RarityType::Rare);
+    EXPECT_FALSE(Store::HasComponent<MergeDataComponent>((*resources)[0]));
+    ExpectPresence<RarityTypeComponent>(7, true);
+    ExpectPresence<MergeDataComponent>(7, false);
 }
 
 TEST_F(EntitiesDataManagerTest, IdListsKeepPathOrderAndAreTheStoredLists) {
@@ -118,6 +153,13 @@
         EXPECT_EQ(log.Count("Entity 4 has wrong component"), 1);
         // One stored component means the bad entry left nothing behind, not even an empty slot.
         EXPECT_EQ(Store::GetEntity(4)->TypeToData.size(), 1u);
+        ExpectPresence<MergeDataComponent>(4, true);
+        // The list to add has no place for the bad entry either: its one record is the good one.
+        auto entity = Store::GetEntity(4);
+        auto components = Store::GetAllComponentsToAdd(entity.get());
+        ASSERT_TRUE(components);
+        ASSERT_EQ(components->size(), 1u);
+        EXPECT_EQ(components->front(), Store::GetComponent(entity.get(), std::type_index(typeid(MergeDataComponent))));
     }
 }
 
@@ -135,6 +177,15 @@
     EXPECT_FALSE(Store::HasComponent<PersonageComponentData>(9));
     EXPECT_EQ(Store::GetComponent<QuestData>(9), nullptr);
     EXPECT_EQ(Store::GetComponent<CharacteristicBoostList>(9), nullptr);
+    // With the entity at hand the answers are the same, and just as quiet.
+    auto entity = Store::GetEntity(9);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(Store::GetComponent<AbilityComponentData>(entity).Type, AbilityType::UseSpell);
+    EXPECT_EQ(Extension::GetComponent<AbilityComponentData>(entity).Type, AbilityType::UseSpell);
+    EXPECT_EQ(Store::GetComponent<QuestData>(entity), nullptr);
+    EXPECT_EQ(Extension::GetComponent<QuestData>(entity), nullptr);
+    ExpectPresence<AbilityComponentData>(9, false);
+    ExpectPresence<QuestData>(9, false);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -150,6 +201,13 @@
     EXPECT_EQ(Store::GetEntity(999), nullptr);
     EXPECT_EQ(Store::GetComponent<RarityTypeComponent>(999).RarityType, RarityType::Common);
     EXPECT_FALSE(Store::HasComponent<RarityTypeComponent>(999));
+    // A caller may pass the null entity of a miss straight on. The answers are the empty ones, and
+    // as a null entity has no id to report, the count below does not grow.
+    const EntityPtr none = Store::GetEntityIgnoreMissing(999);
+    EXPECT_EQ(Store::GetComponent<RarityTypeComponent>(none).RarityType, RarityType::Common);
+    EXPECT_EQ(Extension::GetComponent<RarityTypeComponent>(none).RarityType, RarityType::Common);
+    EXPECT_EQ(Store::GetComponent<QuestData>(none), nullptr);
+    EXPECT_EQ(Extension::GetComponent<QuestData>(none), nullptr);
     // Four calls log here: two GetEntity, one GetComponent and one HasComponent. Repeats are not
     // suppressed, so code that expects misses should use GetEntityIgnoreMissing, which logged
     // nothing above.
@@ -184,6 +242,72 @@
     EXPECT_FALSE(Store::GetAllComponentsToAdd(6).has_value());
 }
 
+TEST_F(EntitiesDataManagerTest, EntityAtHandGivesTheAnswersOfTheLookupById) {
+    assets.Write(std::string(E) + "5.json",
+                 EntityJson(5, "Quest", "quest",
+                            R"([{"type":"QuestData","QuestId":12},{"type":"PersonageComponentData","Abilities":[1,2]}])"));
+    auto entity = Store::GetEntity(5);
+    ASSERT_TRUE(entity);
+    const EntityData* raw = entity.get();
+
+    // A class record is the one stored object, whichever form asks for it.
+    auto quest = Store::GetComponent<QuestData>(5);
+    ASSERT_TRUE(quest);
+    EXPECT_EQ(quest->QuestId, 12);
+    EXPECT_EQ(Store::GetComponent<QuestData>(entity), quest);
+    EXPECT_EQ(Store::GetComponent<QuestData>(raw), quest);
+    EXPECT_EQ(Extension::GetComponent<QuestData>(entity), quest);
+    EXPECT_EQ(Extension::GetComponent<QuestData>(raw), quest);
+    const std::type_index questType(typeid(QuestData));
+    EXPECT_EQ(Store::GetComponent(raw, questType), quest);
+    EXPECT_EQ(Extension::GetComponent(raw, questType), quest);
+
+    // A value record is a copy here too, so the 3 never reaches the entity.
+    auto copy = Extension::GetComponent<PersonageComponentData>(entity);
+    copy.Abilities.push_back(3);
+    const std::vector<int> stored{1, 2};
+    EXPECT_EQ(Store::GetComponent<PersonageComponentData>(entity).Abilities, stored);
+    EXPECT_EQ(Store::GetComponent<PersonageComponentData>(raw).Abilities, stored);
+    EXPECT_EQ(Extension::GetComponent<PersonageComponentData>(raw).Abilities, stored);
+
+    ExpectPresence<QuestData>(5, true);
+    ExpectPresence<PersonageComponentData>(5, true);
+    ExpectPresence<SpellsList>(5, false);
+}
+
+TEST_F(EntitiesDataManagerTest, ComponentListsKeepAssetOrderAndHoldTheStoredRecords) {
+    assets.Write(std::string(E) + "5.json",
+                 EntityJson(5, "Equipment", "item",
+                            R"([{"type":"MergeDataComponent","MergeItemId":8},{"type":"RarityTypeComponent"}])"));
+    assets.Write(std::string(E) + "6.json", EntityJson(6, "Equipment", "bare"));
+    auto entity = Store::GetEntity(5);
+    ASSERT_TRUE(entity);
+
+    const auto* all = Store::GetAllComponents(5);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0], Store::GetComponent(entity.get(), std::type_index(typeid(MergeDataComponent))));
+    EXPECT_EQ((*all)[1], Store::GetComponent(entity.get(), std::type_index(typeid(RarityTypeComponent))));
+
+    // The list to add is a new list, but of the same records in the same order.
+    auto byId = Store::GetAllComponentsToAdd(5);
+    auto atHand = Store::GetAllComponentsToAdd(entity.get());
+    ASSERT_TRUE(byId && atHand);
+    EXPECT_EQ(*byId, *atHand);
+    ASSERT_EQ(atHand->size(), 2u);
+    EXPECT_EQ((*atHand)[0], (*all)[0]);
+    EXPECT_EQ((*atHand)[1], (*all)[1]);
+
+    // An entity without components has empty lists; only an unknown id has none.
+    const auto* bare = Store::GetAllComponents(6);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->empty());
+    auto bareToAdd = Store::GetAllComponentsToAdd(6);
+    ASSERT_TRUE(bareToAdd);
+    EXPECT_TRUE(bareToAdd->empty());
+    EXPECT_EQ(Store::GetAllComponents(7), nullptr);
+}
+
 TEST_F(EntitiesDataManagerTest, ManagerDataAbsentAnswersNothingPresentAnswersTheRecord) {
     // The record sits in a subfolder and is found by its type alone, so file names and folders
     // play no part in the lookup.
@@ -195,14 +319,21 @@
 }
 
 TEST_F(EntitiesDataManagerTest, ResetStaticsGivesAFreshStore) {
-    assets.Write(std::string(E) + "1.json", EntityJson(1, "Resource", "one"));
-    EXPECT_TRUE(Store::GetEntityIgnoreMissing(1));
+    assets.Write(std::string(E) + "1.json",
+                 EntityJson(1, "Resource", "one", R"([{"type":"MergeDataComponent","MergeItemId":5}])"));
+    auto held = Store::GetEntityIgnoreMissing(1);
+    ASSERT_TRUE(held);
     engine::ResetStatics();
     // Has to come after the reset so that the next load reads this empty root instead of the files
     // written above.
     TempAssets empty;
-    // Asked before the lookup below, because any getter would start the load.
+    // Asked before the lookups below, because any getter would start the load.
     EXPECT_FALSE(Store::Initialized());
+    // The held entity outlives the store that handed it out, together with its records.
+    EXPECT_EQ(Extension::GetComponent<MergeDataComponent>(held).MergeItemId, 5);
+    // The store's own form answers the same, but loads the new root first.
+    EXPECT_EQ(Store::GetComponent<MergeDataComponent>(held).MergeItemId, 5);
+    EXPECT_TRUE(Store::Initialized());
     EXPECT_FALSE(Store::GetEntityIgnoreMissing(1));
 }
 
